On Windows, the operator can only give the loader an image through the Open dialog behind Load File. A firmware file dragged from Explorer onto the window is not accepted, and pasting a copied file does nothing, although the behaviour core already has an entry point for a file given without the chooser. Let the operator load an image by dropping it on the window, or by pasting a copied file or its full path. Several files at once should be refused with an explanation and leave the loaded image alone. Nothing should be loaded this way while one of the window's boxes is open.

The need shows in how the window is set up. At the end of `CLoaderWindow::OnInitDialog` the core is started and nothing else happens, so the window never tells the shell that it takes files, and Explorer offers no drop over it. In `RunUntilClosed` each message goes to `IsDialogMessageW` and otherwise to the ordinary dispatch, so Ctrl+V only reaches whichever control has the focus. Neither gesture gets to the core.

The core is ready for this. `CQuorlanDlg::OnLoadFileFrom` is declared for exactly such a file: it loads the path as Load File would while Load File is enabled, and otherwise writes a line saying why not. The window therefore needs no rule of its own about running operations or disabled buttons. Its job is to get one UTF-8 path out of what Windows delivers and pass it on.

I handle paste together with the drop because a drop alone leaves out some operators. A drag needs a mouse, and Windows normally blocks `WM_DROPFILES` from an ordinary Explorer to a program running as administrator, which is plausible for a device tool. The clipboard still works there. Loosening the message filter would also allow the drop, but that changes what an elevated window accepts from other programs, and I do not want that as a side effect of a convenience.

Both gestures meet in one case of `OnMessage`, for `WM_DROPFILES` and `WM_PASTE`. The message loop recognises the paste keys and sends `WM_PASTE` to the dialog itself, so no private message number is needed and the same path can be driven by sending a standard message. The alternative is to do the clipboard work inside `RunUntilClosed`, but that would put core calls in the loop and leave two copies of the checks.

The key test accepts Ctrl+V and Shift+Insert, the two usual Windows paste keys. It rejects Ctrl+V when Shift or Alt is also down, because on many keyboards AltGr arrives as Ctrl plus Alt and would otherwise look like a paste. A held key repeats `WM_KEYDOWN`, so only a message without `KF_REPEAT` sends the paste, while the repeats are swallowed. Otherwise, holding the keys would load the same file again and again. The log pane is probably read-only, so intercepting the keys should cost it nothing, though the dialog template is worth checking on that point.

A drop carries memory that the receiver must release. `TakeDropped` reads all the paths and calls `DragFinish` before anything decides whether the drop is welcome, so a refused drop does not leak it. The clipboard's file list has the same format but belongs to the clipboard, which is why `PathsIn` only reads and leaves the release to its caller. It asks for each path's length first, so a path longer than `MAX_PATH` is not cut.

The clipboard may also hold text, since Explorer's "Copy as path" puts quoted paths there rather than files. `PathsInText` takes such text line by line, strips blanks and one pair of quotes, and requires each non-empty line to be an absolute path. If any line is not, the text as a whole counts as no file. That matters because the operator may well have just copied lines from the log, and pasting those must not become an attempt to open a file named after a log line.

Take a clipboard holding the text `"C:\fw\unit 7.bin"`, quotes included. Under the present loop, Ctrl+V goes through `IsDialogMessageW` to the focused control and no image is loaded. With the new handling the quotes come off, the path is absolute, and the core receives `C:\fw\unit 7.bin` in `OnLoadFileFrom`. With the text `Verification failed` instead, `is_absolute` is false, the list is empty, and the operator hears the warning sound while the core is not asked to load anything.

Several files need a decision. The loader holds one image, and taking the first would depend on the order Explorer happens to deliver, which is a poor way to choose firmware. Choosing by extension would be a guess too. So more than one path is refused with a message box that gives the count and up to five names. Dropping seven files today does nothing, since the window does not accept them. With the change, the box says that 7 files were given, names five, adds "and 2 more", and states that nothing was loaded.

Reentrancy is the delicate part. While the Open dialog is up, the core is already inside its own load, and its modal loop still dispatches messages to this window. A second load started there would run beneath the first. The new case checks `m_nestedLoops` and, when it is above zero, only sounds the warning. Windows probably does not offer a disabled owner window as a drop target anyway, but a drop already queued or a sent `WM_PASTE` can still arrive, so I want the check stated in the code.

The refusal box opens a modal loop of its own, during which the device may go away and the core may ask to close. I run the whole step inside `CallCore`, which counts the nesting and destroys the window once the call has returned if a close became pending. The box is owned by the main window like the others, so `EndOwnedBoxes` can end it. The comment in `OnCancel` lists which modal loops can be running, and that list has to gain this box or it becomes incomplete.

The refusal and the close question both need a message box with the loader's caption. I put that in a small `ShowBox` helper and let `AskToClose` use it with the same text and style as now, so the question itself does not change. The refusal adds `MB_SETFOREGROUND`, because after a drag Explorer usually remains the active program and the explanation could otherwise open behind it.

The window starts accepting drops only after `m_core->OnInitDialog()` returns and stops in `WM_DESTROY`, before the core is reset. Should the clipboard be held open by another program, `OpenClipboard` fails and the result is the same warning sound as for an empty clipboard, and pressing the keys again is a reasonable answer. The drag functions come from `shellapi.h` and need shell32 at link time. That library is in the usual default set for Windows builds, but the build should be checked for it.

A test should send a `WM_DROPFILES` built from one path and confirm that the image is loaded, or that the core's explanatory line appears when Load File is disabled. A `WM_PASTE` should be tried with a copied file, with a quoted path and with ordinary text, where the last must load nothing. Several files should bring up the box and keep the image loaded before, and a core close request while that box is open should end the box and the window. A paste sent while the About box is open should change nothing.

@@ -1,10 +1,14 @@
 #include "LoaderWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "OpenFileChooser.h"
 #include "WideText.h"
@@ -25,6 +29,125 @@
 
 HINSTANCE ProgramModule() {
     return GetModuleHandleW(nullptr);
+}
+
+// A message box of the loader's, modal to `owner`.
+int ShowBox(HWND owner, const std::wstring& text, UINT style) {
+    return MessageBoxW(owner, text.c_str(), Widen(WINDOW_CAPTION).c_str(), style);
+}
+
+// How many of several files given at once are named when they are refused.
+constexpr std::size_t FILES_NAMED = 5;
+
+// The paths in a list of files (dropped, or copied in Explorer), as UTF-8. The list stays its
+// owner's.
+std::vector<std::string> PathsIn(HDROP files) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the terminator, which the copy needs room for.
+        const UINT length = DragQueryFileW(files, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(files, index, path.data(), length + 1));
+        paths.push_back(Narrow(path));
+    }
+    return paths;
+}
+
+// The paths a WM_DROPFILES brought; the list it came with is released.
+std::vector<std::string> TakeDropped(HDROP files) {
+    std::vector<std::string> paths = PathsIn(files);
+    DragFinish(files);
+    return paths;
+}
+
+// The paths in copied text, one a line, with or without quotes (Explorer's "Copy as path" quotes
+// them). Text with any line that is not a full path is no list of files: it gives nothing.
+std::vector<std::string> PathsInText(std::wstring_view text) {
+    constexpr std::wstring_view BLANKS = L" \t\r";
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(L'\n'), text.size());
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::wstring_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+        if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') {
+            line = line.substr(1, line.size() - 2);
+        }
+        if (!std::filesystem::path(line).is_absolute()) {
+            return {};
+        }
+        paths.push_back(Narrow(line));
+    }
+    return paths;
+}
+
+// The files on the clipboard: copied as files, or as the text of their paths. Empty when it holds
+// neither, or when another program has it open.
+std::vector<std::string> ClipboardPaths(HWND window) {
+    std::vector<std::string> paths;
+    if (!OpenClipboard(window)) {
+        return paths;
+    }
+    // What GetClipboardData gives stays the clipboard's: it is read, never released.
+    if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+        paths = PathsIn(static_cast<HDROP>(files));
+    } else if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            const std::wstring_view text(characters, GlobalSize(memory) / sizeof(wchar_t));
+            paths = PathsInText(text.substr(0, text.find(L'\0')));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return paths;
+}
+
+// What the operator reads after giving several files at once: how many, and the first names.
+std::wstring SeveralFilesText(const std::vector<std::string>& paths) {
+    std::wstring text = L"One image is loaded at a time, but " + std::to_wstring(paths.size()) +
+                        L" files were given:\n\n";
+    const std::size_t named = std::min(paths.size(), FILES_NAMED);
+    for (std::size_t index = 0; index < named; ++index) {
+        // The name alone, behind the last separator.
+        const std::string_view path = paths[index];
+        text += L"    " + Widen(path.substr(path.find_last_of("\\/") + 1)) + L"\n";
+    }
+    if (named < paths.size()) {
+        text += L"    and " + std::to_wstring(paths.size() - named) + L" more\n";
+    }
+    return text + L"\nNothing was loaded.";
+}
+
+// Hands the one file given by a drop or a paste to the core, which loads it or says why not.
+// Several are refused: which of them is meant is not for the window to guess.
+void LoadGivenFile(CQuorlanDlg& core, HWND window, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (paths.size() > 1) {
+        // After a drag Explorer is still in front: the box must not open behind it.
+        ShowBox(window, SeveralFilesText(paths), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        return;
+    }
+    core.OnLoadFileFrom(paths.front());
+}
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is AltGr on many keyboards, and no paste.
+bool IsPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return (message.wParam == 'V' && control && !shift && !alt) ||
+           (message.wParam == VK_INSERT && shift && !control && !alt);
 }
 
 }  // namespace
@@ -60,6 +183,14 @@
 void CLoaderWindow::RunUntilClosed() {
     MSG message;
     while (m_window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Pasting loads the copied file, whichever control has the focus; a key held down pastes
+        // once.
+        if (IsPasteKey(message)) {
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                SendMessageW(m_window, WM_PASTE, 0, 0);
+            }
+            continue;
+        }
         // The dialog manager's keys: Tab between the controls, Enter for the default button,
         // Escape to close.
         if (!IsDialogMessageW(m_window, &message)) {
@@ -99,8 +230,8 @@
 void CLoaderWindow::OnCancel() {
     // Escape, the close box, and the core's close request (WM_CLOSE) all end here. Under a call
     // into the core or the question below, a modal loop runs (the About box, the Open dialog,
-    // the question) and has the operator's attention: only the core's close ends the boxes, and
-    // the window closes once that call has returned.
+    // the refusal of several files, the question) and has the operator's attention: only the
+    // core's close ends the boxes, and the window closes once that call has returned.
     if (m_nestedLoops > 0) {
         if (m_closingForCore) {
             m_closePending = true;
@@ -116,8 +247,8 @@
 
 bool CLoaderWindow::AskToClose() {
     ++m_nestedLoops;
-    const int answer = MessageBoxW(m_window, CLOSE_QUESTION, Widen(WINDOW_CAPTION).c_str(),
-                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    const int answer =
+        ShowBox(m_window, CLOSE_QUESTION, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     --m_nestedLoops;
     // The device went while the question was open: nothing is left to protect.
     const bool closedMeanwhile = m_closePending;
@@ -168,6 +299,21 @@
                 }
             }
             return FALSE;
+        case WM_DROPFILES:
+        case WM_PASTE: {
+            // A drop is taken, and so released, even when it is refused below.
+            const std::vector<std::string> paths =
+                message == WM_DROPFILES ? TakeDropped(reinterpret_cast<HDROP>(wParam))
+                                        : ClipboardPaths(m_window);
+            if (m_nestedLoops > 0) {
+                // A box is open, perhaps the Open dialog of a load in progress: no second load
+                // starts under it.
+                MessageBeep(MB_ICONWARNING);
+                return TRUE;
+            }
+            CallCore([&](CQuorlanDlg& core) { LoadGivenFile(core, m_window, paths); });
+            return TRUE;
+        }
         case WM_TIMER:
             CallCore([&](CQuorlanDlg& core) { core.OnTimer(static_cast<unsigned>(wParam)); });
             return TRUE;
@@ -177,6 +323,7 @@
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_icon);
         case WM_DESTROY:
+            DragAcceptFiles(m_window, FALSE);
             // The core stops the worker and ends the removal notices before anything they might
             // post to goes; notices posted before that are dropped with the poster.
             m_core.reset();
@@ -205,6 +352,9 @@
                                            m_options.observer);
     m_core->SetRunLog(m_options.runLog);
     m_core->OnInitDialog();
+    // From here on a file dropped anywhere on the window, its controls included, arrives as
+    // WM_DROPFILES.
+    DragAcceptFiles(m_window, TRUE);
 }
 
 void CLoaderWindow::OnCommand(int id) {
